When a requested battle does not start, either because the server refuses it or because the client refuses its wave plan, the support planes received for it stay in NetReceiver. They are normally released by the battle-result reply, and a battle that never starts gets no such reply. If the next battle brings no plane message, it is started with the previous attempt's planes, although it should have none. In both refusal cases the planes should be gone by the time the screen hears that the start failed. The result code that the screen receives must stay the same.

OnAirplane stores the received planes in the member airplane. The header documents the lifetime of that member: it holds the support planes of the coming battle from the plane message until the battle-result reply. It also says that "Battle.Start" carries a null plane pointer when no plane message came. Both statements assume that every battle the planes were sent for is actually fought and settled.

Two paths break that assumption. In OnBattleStart, a result that CheckErroInfo rejects only leads to a Battle::StartFailed notification. In OnMonsterInfo, a plan too large for the battle result is logged, StartFailed goes out with kPlanTooLarge, and the function returns. Neither path touches airplane. No fight follows, so no result reply comes to release it, and the pointer stays set until another plane message overwrites it or a later battle is settled.

Take a plane message followed by a CMsgBattleStartRes whose m_nResult is 5. Under the present lines StartFailed is notified with 5 and airplane still points at the AirplaneData of the refused battle. If the player then starts another battle for which the server sends no planes, its wave plan is announced together with that old pointer, so the battle gets support it was never given. With the new behaviour airplane is null before StartFailed goes out, the listener still receives 5, and the next battle starts with a null pointer unless it brings planes of its own.

The client-side refusal behaves the same way. With planes held and an oversized plan, the screen is told kPlanTooLarge today while the planes survive. Afterwards it is told the same code and the planes are gone. This case matters at least as much as the first, because the plane message belongs before the wave plan, so planes are likely to be held at exactly that moment.

I put the two steps into one small function, CallOffBattle, in the unnamed namespace. Both refusals mean the same thing, namely that a requested battle is not going to happen, and releasing the planes is easy to forget if each handler has to do it separately. The function takes the pointer by reference, because a new member of NetReceiver would need a declaration in the header, and nothing here justifies that. The order inside it is deliberate: the planes are released first and the notification follows, so a listener that reads airplane or immediately asks for another battle does not find the old ones.

I considered two alternatives. Releasing the planes as soon as the wave plan has been handed over would also stop them from leaking into the next battle, but the header promises them until the result reply, and other code may read the public member during the fight. Clearing them on every start acknowledgement, successful ones included, would only be safe if planes always arrived after it. I have no guarantee of that order, and if it is the other way round, a valid battle would lose its support. Acting only on a refusal avoids both risks.

The edge cases are simple. A refusal with no planes held assigns null to a null pointer and notifies as before. A start with result 0 does not enter the new function, so planes that have already arrived for it are kept. If a listener of an earlier "Battle.Start" still holds its own shared_ptr, that object stays alive, since only the receiver's reference is dropped. The one thing I rely on is that the server sends planes again when a refused battle is retried. The header ties them to a single coming battle, so that is probably so, but it should be checked against the server.

A test should pin down both refusals. It should deliver a plane message, then a refused start, and check inside the StartFailed listener that airplane is already null and that the code is the server's. It should repeat this with an oversized plan and expect kPlanTooLarge's value. A follow-up plan that fits, without a new plane message, should then give a null second argument in "Battle.Start". Finally, a start with result 0 after a plane message should leave airplane set, which guards against clearing too much.

@@ -106,16 +106,29 @@
   return EFightType::RESOURCE_POINT;
 }
 
+// Ends a battle that was asked for but does not start; `code` tells the screen
+// why. No result reply will come to release its support planes, so they go
+// here: kept, they would join the next battle that brings none of its own.
+// They go before the notification, since a listener may ask for a new battle.
+void CallOffBattle(std::shared_ptr<AirplaneData>& planes, int32_t code) {
+  planes = nullptr;
+  EventManager::Notify(EventNames::Battle::StartFailed, code);
+}
+
 }  // namespace
 
 std::span<const MsgHandlerRow> receiver_rows::BattleRows() { return kRows; }
 
+// The planes belong to one battle: they are held until its result reply, or
+// until the battle is called off.
 void NetReceiver::OnAirplane(const CMsgServerPlaneInfo& msg) { airplane = std::make_shared<AirplaneData>(msg); }
 
 void NetReceiver::OnBattleStart(const CMsgBattleStartRes& msg) {
+  // A start that is taken keeps the planes, which may have come before it.
+  if (CheckErroInfo(msg.m_nResult)) return;
   // No stage follows a refusal: the screen that asked must hear of it, or it
   // waits for "Battle.Start" for ever.
-  if (!CheckErroInfo(msg.m_nResult)) EventManager::Notify(EventNames::Battle::StartFailed, msg.m_nResult);
+  CallOffBattle(airplane, msg.m_nResult);
 }
 
 void NetReceiver::OnBattleResultRes(const CMsgBattleResultRes& msg) {
@@ -175,7 +188,7 @@
     eng::Log::Error("CMsgBattleMonsterInfo: a plan of " + std::to_string(msg.m_listBattleGroupMonsterInfo.size()) +
                     " waves takes " + std::to_string(bytes) + " bytes of the battle result, past the " +
                     std::to_string(ResultRoomForWaves()) + " it can carry; no battle starts");
-    EventManager::Notify(EventNames::Battle::StartFailed, kPlanTooLarge);
+    CallOffBattle(airplane, kPlanTooLarge);
     return;
   }
   auto stage = std::make_shared<NormalStageData>(msg);
